The timing of a turn in the offline match is spread over the functions that animate it as bare numbers, and several of them silently depend on each other. When a pawn lands is worked out by hand from figures repeated elsewhere in the same move, and the computer's wait is only right because a comment says so. Retuning one animation can therefore resolve a move too early. Please rework the pawn movements and turn waits so that dependent times follow from what they depend on, or a mismatch stops the build. The match must look, sound and play as it does today.

The weak point is how runTurn decides that a walk is over. It starts one action per square, each delayed by i * 0.5f + 0.1f, and each holds a 0.5 s jump beside a scaling of 0.2 s plus 0.4 s. After the loop it computes walk as (path.count - 1) * 0.5f + 0.1f + 0.6f and calls checkCollision after that delay. The 0.5 and the 0.1 are copied from the loop, and the 0.6 is a sum of two numbers inside it. Nothing ties the copy to its source.

That matters because checkCollision is not only an animation callback. It plays the move in the match, starts the walks home and ends the turn. If someone slows the spacing in the loop from 0.5 s to 0.6 s and overlooks the formula, a three-square walk has its last hop running from 1.3 s to 1.9 s, while checkCollision still comes at 1.7 s. The turn then ends with the figure in the air.

walkHome has the same habit. Step j waits j * 0.15f + 0.1f and lasts 0.15 s, and the final jump into the yard waits path.count * 0.15f + 0.15f + 0.1f. The comments beside these lines do the arithmetic for the reader, which shows that the code does not carry the relation itself.

The third dependency crosses functions. scheduleComputer waits 1.0 s before the computer rolls, and passTurn needs 0.3 s for the panel and 0.2 s for the character to grow before the scene accepts input again. Only a comment in afterHandOver says that the first wait has to be longer than the sum of the other two.

For the forward walk I let the actions report their own length. FiniteTimeAction has getDuration, so each hop can be built first, asked for its duration and then started. The longest duration becomes the delay before checkCollision. A different jump, scaling or spacing then moves the end of the walk without anyone having to remember a second place.

Joining the hops into one sequence would be simpler still, but it would change the picture. A hop's scaling lasts 0.6 s and the next hop begins after 0.5 s, so neighbouring hops overlap by 0.1 s. A single spawn around all of them would also work in principle, but it would rest on how spawn treats children that finish early, and I would have to check that first. Keeping the parallel actions and measuring them leaves the running behaviour alone.

The walk home has no such overlap: each step begins exactly where the one before it ends. It can therefore be one plain sequence: a 0.25 s wait, one moveTo per point, the sound, the jump into the yard and the closing pause. The index arithmetic disappears. Stopping the figure's actions still ends the walk as a whole, because the sequence is an action of that same figure.

For the times that belong to different functions, named constants in the anonymous namespace are enough. Two relations between them become static_asserts. The computer's wait must be longer than the panel slide plus the character's growth. The delay before the pawn buttons are disabled must be shorter than one hop, because otherwise it could disable buttons that a bonus roll has just offered. I prefer a failed build over deriving the computer's wait from passTurn, since 1.0 s is a choice of pace and only its lower bound is forced.

I do not want to name every number. A duration that only shapes one movement, such as the two 0.5 s hops on the spot in the yard, is clearer inside the function that builds that movement. So leaving the yard, one hop and the walk home each get a small builder that returns a FiniteActionPtr, and runTurn and walkHome keep the decisions: which movement to start, which sound to open with and what follows.

The figure sizes can come from the rules at the same time. The literals 0.25 and 0.45 are the values that board::drawnScale documents for the track and the yard, and the builders receive or can form the pawn state it needs. The stretch in a hop becomes 1.2 times the size and the squash on landing 0.8 times. With a size of 0.25 these give 0.3 and 0.2, the same heights as now.

A roll of three on the track shows that the timing holds. Today the hops start at 0.1, 0.6 and 1.1 s and the formula gives 1.0 + 0.1 + 0.6 = 1.7 s. With the new lines the three hops report 0.7, 1.2 and 1.7 s, the maximum is 1.7 s, and checkCollision runs at the same moment. getDuration returns a double and delay takes a float, so the two results can differ by float rounding. That is far below the 1e-6 s which the action code already treats as reached.

A captured pawn with six points to walk gives the other check. Today its steps start at 0.25, 0.40, 0.55, 0.70, 0.85 and 1.00 s and the jump starts at 1.15 s. In the sequence the jump starts after 0.25 + 6 * 0.15 = 1.15 s as well, it lands at 1.65 s, and the figure returns to Idle at 2.15 s in both forms. An empty path also agrees: the present formula gives the jump a delay of 0.25 s, which is exactly the opening wait of the sequence.

Leaving the yard keeps checkCollision as the last step of its own sequence, so it needs no measured time and still ends after 1.95 s. Callers are unaffected: the online scene calls runTurn and endTurn directly, the offline tests call runTurn and checkAvailablePawns, and all of these keep their signatures and their order of effects. The one internal difference is that a figure walking home carries one action instead of one per step plus the jump.

Tests should pin the moments and not the structure. A three-square move should still have moveRunning set just before 1.7 s and cleared just after, and a pawn leaving the yard should do the same around 1.95 s. A captured pawn with a known path should stand on its yard spot at scale 0.45 once the jump has landed. The two relations between waits need no test at run time, because the compiler checks them.

@@ -1,7 +1,10 @@
 // The offline match's die, turn cycle, moves and computer seats. Every rule is asked of
 // game/rules; this file only times and animates what they decide.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobalVar.h"
 #include "ScenePlayOff.h"
@@ -25,6 +28,45 @@
 
 const eng::Color3B kDieTints[4] = {{255, 0, 0}, {0, 152, 255}, {255, 222, 0}, {3, 161, 8}};
 
+// ---- the timing of a turn, in seconds ----
+//
+// Here are the waits of the turn cycle and the times that have to fit each other. A duration that
+// only shapes one movement stays in the function that builds that movement.
+
+// A computer seat: from the hand-over to its roll, from the roll to the stop, and from the stop to
+// the choice of a pawn.
+constexpr float kComputerWait = 1.0f;
+constexpr float kComputerRoll = 0.8f;
+constexpr float kComputerChoice = 0.5f;
+
+// From a roll that no pawn can use to the hand-over.
+constexpr float kNoMoveWait = 0.2f;
+
+// From the start of a move until the pawn buttons are disabled.
+constexpr float kButtonsOffWait = 0.2f;
+
+// A walk along the track: the pause before the first hop, and the time from one hop to the next,
+// which is also how long each jump is in the air.
+constexpr float kHopLead = 0.1f;
+constexpr float kHopTime = 0.5f;
+
+// A captured pawn's walk home: the pause before the first step, and each step.
+constexpr float kRetreatLead = 0.25f;
+constexpr float kRetreatStep = 0.15f;
+
+// Passing the turn: the panel slides to the new seat, then that seat's character grows. The name
+// labels are swapped while the character grows.
+constexpr float kPanelSlide = 0.3f;
+constexpr float kCharacterGrow = 0.2f;
+constexpr float kNameSwap = 0.4f;
+
+static_assert(kComputerWait > kPanelSlide + kCharacterGrow,
+              "the computer would roll before the turn has been passed");
+// One hop is the shortest move. Buttons disabled after its end could be those a bonus roll has
+// just offered.
+static_assert(kButtonsOffWait < kHopLead + kHopTime,
+              "the pawn buttons would be disabled after the move has ended");
+
 // Seat 0 with variant 'A' gives "sfx/monster_1A".
 std::string monster(int seat, char variant) {
     char buf[32];
@@ -49,6 +91,55 @@
     pawn->clearTracks();
     pawn->setToSetupPose();
     pawn->setAnimation(0, "Idle", true);
+}
+
+// ---- how the figures move ----
+//
+// Each function only builds the movement. The caller starts it on the figure and decides what
+// follows.
+
+eng::FiniteActionPtr sound(const char* name) {
+    return act::call([name] { LumoAudio::playEffect(name); });
+}
+
+// Two hops on the spot, then a jump to the start square while shrinking to the size used there,
+// and a short squash on landing.
+eng::FiniteActionPtr leaveYard(const board::PathPoint& start) {
+    const Vec2 to = ScenePlayOff::shifted(start.point);
+    const float size = board::drawnScale(start.pawn);
+    return act::sequence(act::jumpBy(0.5f, {0, 0}, 30, 1), act::jumpBy(0.5f, {0, 0}, 30, 1),
+                         sound("sfx/chara_lompat"), act::delay(0.2f),
+                         act::spawn(act::jumpTo(0.5f, to, 20, 1),
+                                    act::sequence(act::delay(0.2f), act::scaleTo(0.3f, size))),
+                         act::scaleTo(0.1f, size, size * 0.8f), act::scaleTo(0.15f, size));
+}
+
+// Hop number i (from 0) of a walk, with its own wait in front, so that all hops of a walk are
+// started at once: hop 0 jumps at 0.1 s, hop 1 at 0.6 s, hop 2 at 1.1 s. The scaling outlasts the
+// jump by 0.1 s and so overlaps the next hop, which is why a walk is not one sequence.
+eng::FiniteActionPtr hop(int i, const board::PathPoint& square) {
+    const Vec2 to = ScenePlayOff::shifted(square.point);
+    const float size = board::drawnScale(square.pawn);
+    return act::sequence(
+        act::delay(i * kHopTime + kHopLead),
+        act::spawn(sound("sfx/chara_lompat"), act::jumpTo(kHopTime, to, 50, 1),
+                   act::sequence(act::ease(EaseType::SineIn, act::scaleTo(0.2f, size, size * 1.2f)),
+                                 act::ease(EaseType::BackOut, act::scaleTo(0.4f, size)))));
+}
+
+// Back along the path without a gap between the steps, then a jump to the yard place while growing
+// to the yard size, and a pause there. With six points the jump starts at 1.15 s.
+eng::FiniteActionPtr retreat(const rules::Path& path, Vec2 yard) {
+    const float yardSize = board::drawnScale(board::Pawn{});
+    std::vector<eng::FiniteActionPtr> steps;
+    steps.reserve(path.count + 4);
+    steps.push_back(act::delay(kRetreatLead));
+    for (int j = 0; j < path.count; ++j)
+        steps.push_back(act::moveTo(kRetreatStep, ScenePlayOff::shifted(path.points[j].point)));
+    steps.push_back(sound("sfx/toing"));
+    steps.push_back(act::spawn(act::jumpTo(0.5f, yard, 20, 1), act::scaleTo(0.3f, yardSize)));
+    steps.push_back(act::delay(0.5f));
+    return act::sequence(std::move(steps));
 }
 
 }  // namespace
@@ -116,13 +207,14 @@
 // ---- the computer ----
 
 void ScenePlayOff::aiTurn() {
-    // The computer uses the same roll and stop steps as a person, stopping after 0.8 s and
-    // choosing 0.5 s later. By then checkAvailablePawns has already started a lone movable pawn or
-    // planned the hand-over with choosing empty, so aiCalculate has a pawn to pick only when two
-    // or more were offered.
+    // The computer uses the same roll and stop steps as a person, and chooses a moment after the
+    // stop. By then checkAvailablePawns has already started a lone movable pawn or planned the
+    // hand-over with choosing empty, so aiCalculate has a pawn to pick only when two or more were
+    // offered.
     stateSpinIdleCallback();
-    background->runAction(act::sequence(act::delay(0.8f), act::call([this] { stateSpinSpinCallback(); }),
-                                        act::delay(0.5f), act::call([this] { aiCalculate(); })));
+    background->runAction(act::sequence(
+        act::delay(kComputerRoll), act::call([this] { stateSpinSpinCallback(); }),
+        act::delay(kComputerChoice), act::call([this] { aiCalculate(); })));
 }
 
 void ScenePlayOff::aiCalculate() {
@@ -134,7 +226,7 @@
     if (seatTypes[currentPlayer] != rules::kComputer) return;
     // The computer's waits run on the background node, so pausing that one node holds its whole
     // turn without stopping the pawns' own actions.
-    background->runAction(act::sequence(act::delay(1.0f), act::call([this] { aiTurn(); })));
+    background->runAction(act::sequence(act::delay(kComputerWait), act::call([this] { aiTurn(); })));
     // A hand-over can finish while the pause dialog is opening or open. The action just added must
     // then wait for callResume like the earlier ones.
     if (LumoGUI::STATE > 0) background->pause();
@@ -158,7 +250,7 @@
         handOverPending = true;
         // The -1 tells endTurn that no pawn moved, so it skips the figure's reset and the check
         // for the end of the match.
-        runAction(act::sequence(act::delay(0.2f), act::call([this] { endTurn(-1); })));
+        runAction(act::sequence(act::delay(kNoMoveWait), act::call([this] { endTurn(-1); })));
         return;
     }
     if (movable.count == 1) {
@@ -226,40 +318,29 @@
     moveRunning = true;
     choosing = {};
     for (eng::Sprite* marker : pawnMarkers) marker->setVisible(false);
-    runAction(act::sequence(act::delay(0.2f), act::call([this] { setPawnButtonsEnabled(false); })));
+    runAction(act::sequence(act::delay(kButtonsOffWait), act::call([this] { setPawnButtonsEnabled(false); })));
     const int s = currentPlayer;
     eng::SkeletonNode* pawn = players[s].pawns[k];
     // A pawn captured moments ago may still be walking home; its move starts from the yard.
     settle(pawn, match.players[s][k], s, k);
     pawn->setLocalZOrder(2);
     pawn->setAnimation(1, "Senang", false);
-    // Leaving the yard is one sequence: two hops on the spot, then a jump to the single target
-    // while shrinking to 0.25. checkCollision is its last step, so no separate walk time is
-    // needed.
+    // Leaving the yard is one sequence with checkCollision as its last step, so no separate walk
+    // time is needed.
     if (path.leavesYard) {
         LumoAudio::playEffect(monster(s, 'A'));
-        pawn->runAction(act::sequence(
-            act::jumpBy(0.5f, {0, 0}, 30, 1), act::jumpBy(0.5f, {0, 0}, 30, 1),
-            act::call([] { LumoAudio::playEffect("sfx/chara_lompat"); }), act::delay(0.2f),
-            act::spawn(act::jumpTo(0.5f, shifted(path.points[0].point), 20, 1),
-                       act::sequence(act::delay(0.2f), act::scaleTo(0.3f, 0.25f))),
-            act::scaleTo(0.1f, 0.25f, 0.2f), act::scaleTo(0.15f, 0.25f), act::call([this, k] { checkCollision(k); })));
+        pawn->runAction(act::sequence(leaveYard(path.points[0]), act::call([this, k] { checkCollision(k); })));
         return;
     }
-    // All steps are started now as parallel actions and spaced by their delays: step 0 jumps at
-    // 0.1 s, step 1 at 0.6 s, step 2 at 1.1 s. Each jump takes 0.5 s, so the next begins where it
-    // lands.
+    // The hops run as parallel actions, each with its own wait in front, so the walk lasts as long
+    // as the longest of them. Taking that time from the actions keeps checkCollision after the
+    // figure has settled, however a hop is shaped. Three squares give 1.7 s.
+    float walk = 0;
     for (int i = 0; i < path.count; ++i) {
-        pawn->runAction(act::sequence(
-            act::delay(i * 0.5f + 0.1f),
-            act::spawn(act::call([] { LumoAudio::playEffect("sfx/chara_lompat"); }),
-                       act::jumpTo(0.5f, shifted(path.points[i].point), 50, 1),
-                       act::sequence(act::ease(EaseType::SineIn, act::scaleTo(0.2f, 0.25f, 0.3f)),
-                                     act::ease(EaseType::BackOut, act::scaleTo(0.4f, 0.25f))))));
-    }
-    // Last step's start plus the 0.6 s of its scaling, which outlasts the jump. Three squares give
-    // 1.0 + 0.1 + 0.6 = 1.7 s, so checkCollision comes after the figure has settled.
-    const float walk = (path.count - 1) * 0.5f + 0.1f + 0.6f;
+        eng::FiniteActionPtr jump = hop(i, path.points[i]);
+        walk = std::max(walk, static_cast<float>(jump->getDuration()));
+        pawn->runAction(std::move(jump));
+    }
     pawn->runAction(act::sequence(act::delay(walk), act::call([this, k] { checkCollision(k); })));
 }
 
@@ -306,19 +387,10 @@
     pawn->setToSetupPose();
     pawn->setAnimation(0, "Sedih", true);
     LumoAudio::playEffect(monster(v, 'A'));
-    const rules::Path path = rules::walkHomePath(from, v);
-    for (int j = 1; j <= path.count; ++j) {
-        // Step j starts at j * 0.15 + 0.1 s and lasts 0.15 s, so the steps join without a gap.
-        pawn->runAction(act::sequence(act::delay(j * 0.15f + 0.1f),
-                                      act::moveTo(0.15f, shifted(path.points[j - 1].point))));
-    }
-    // Waits for the last step to end: with six points that step starts at 1.0 s and the final jump
-    // at 1.15 s. The jump returns the figure to its own yard place and to the yard size of 0.45;
-    // seat 2, pawn 1 lands on posRumah[9].
-    pawn->runAction(act::sequence(
-        act::delay(path.count * 0.15f + 0.15f + 0.1f), act::call([] { LumoAudio::playEffect("sfx/toing"); }),
-        act::spawn(act::jumpTo(0.5f, shifted(posRumah[4 * v + w]), 20, 1), act::scaleTo(0.3f, 0.45f)),
-        act::delay(0.5f), act::call([pawn] { restIdle(pawn); })));
+    // The figure returns to its own yard place: seat 2, pawn 1 lands on posRumah[9].
+    const Vec2 yard = shifted(posRumah[4 * v + w]);
+    pawn->runAction(act::sequence(retreat(rules::walkHomePath(from, v), yard),
+                                  act::call([pawn] { restIdle(pawn); })));
 }
 
 void ScenePlayOff::endTurn(int k) {
@@ -353,8 +425,8 @@
 void ScenePlayOff::afterHandOver() {
     stateSpin = 0;
     rollButton->setSelectedIndex(0);
-    // The computer's 1.0 s wait is longer than the 0.5 s passTurn needs, so it rolls after the new
-    // character has grown and the die has its colour.
+    // The computer's wait is longer than passTurn needs (asserted beside kComputerWait), so it
+    // rolls after the new character has grown and the die has its colour.
     scheduleComputer();
 }
 
@@ -363,7 +435,7 @@
     // nothing could use (which did not freeze the scene).
     frozen = true;
     if (eng::Label* label = players[old].nameLabel)
-        label->runAction(act::sequence(act::delay(0.4f), act::hide()));
+        label->runAction(act::sequence(act::delay(kNameSwap), act::hide()));
     choosing = {};
     setPawnButtonsEnabled(false);
     for (eng::SkeletonNode* pawn : players[old].pawns) pawn->setLocalZOrder(0);
@@ -372,15 +444,15 @@
     const int s = currentPlayer;
     buildTurnCharacter(s, slotPosition(seatSlot[s]));
     turnCharacter->setScale(0);
-    if (turnPanel) turnPanel->runAction(act::moveTo(0.3f, slotPosition(seatSlot[s])));
-    // The 0.3 s delay matches the panel's slide, so the die changes colour as the panel arrives.
-    // The character then grows from 0 in 0.2 s, and input opens after 0.5 s in all.
-    turnCharacter->runAction(act::sequence(act::delay(0.3f), act::call([this] { setDiceColor(); }),
-                                           act::ease(EaseType::BackOut, act::scaleTo(0.2f, turnCharScale)),
-                                           act::call([this] {
-                                               // A dialog opening now keeps its own freeze.
-                                               if (LumoGUI::STATE != 99) unfreeze();
-                                           })));
+    if (turnPanel) turnPanel->runAction(act::moveTo(kPanelSlide, slotPosition(seatSlot[s])));
+    // The character waits for the panel's slide, so the die changes colour as the panel arrives.
+    // It then grows from 0, and input opens once it has its full size.
+    turnCharacter->runAction(act::sequence(
+        act::delay(kPanelSlide), act::call([this] { setDiceColor(); }),
+        act::ease(EaseType::BackOut, act::scaleTo(kCharacterGrow, turnCharScale)), act::call([this] {
+            // A dialog opening now keeps its own freeze.
+            if (LumoGUI::STATE != 99) unfreeze();
+        })));
     if (eng::Label* label = players[s].nameLabel)
-        label->runAction(act::sequence(act::delay(0.4f), act::show()));
-}
+        label->runAction(act::sequence(act::delay(kNameSwap), act::show()));
+}
